The compile and lex benchmarks each spell out the same measuring loop and the same lines-per-second formula. Lexing is the baseline for compiling, so the two must stay comparable. Keep that measurement in one place, with benchmark names, counter name and reported figures unchanged.

BM_CompileLargeProgram and BM_LexLargeProgram have the same frame. Each fetches largeProgram(), loops over state, hands a result to benchmark::DoNotOptimize, and sets the "lines/s" counter from 100000.0 times the iteration count with kIsRate. Only the work inside the loop differs. The lexing figure is the baseline for the compile figure, so a change to the credited line count or the counter flag in one function alone would make the comparison wrong without any error. The comment explaining the formula also sits in only one of the two functions.

I move the whole frame into a function template, runOverLargeProgram, which takes the pass as a callable. A helper that only sets the counter would be smaller, but the choice of text and the loop would still be written twice, and those also have to match for the comparison to hold. A template parameter avoids the indirect call of a std::function, and it lets each pass return its own type: compileProgram gives a vector of bytes and lex gives a vector of tokens.

The timed work has to stay the same. The compile lambda still builds its SourceSet, loader and Program on each call, so every iteration parses from scratch. These locals are now destroyed when the lambda returns, just before DoNotOptimize sees the result instead of just after, but that is still inside the timed iteration. A CompileError still propagates out of the benchmark as it does today. I leave the fixed 100,000 credit alone, because whether the generated text matches it exactly is a separate question.

For 20 iterations, both versions store 2,000,000 in the counter, and over 10 seconds of measured time that reads as 200,000 lines/s. The same holds for the lexing benchmark. The BENCHMARK registrations keep their function names and the millisecond unit, so anything that selects results by name should keep working. No new test is needed; building and running both benchmarks and checking that each still reports "lines/s" covers it.

@@ -47,30 +47,36 @@
   return text;
 }
 
-void BM_CompileLargeProgram(benchmark::State& state) {
+// Runs pass over the large program once per iteration and reports its speed.
+template <typename Pass>
+void runOverLargeProgram(benchmark::State& state, const Pass& pass) {
   const std::string& text = largeProgram();
   for (auto _ : state) {
+    benchmark::DoNotOptimize(pass(text));
+  }
+  // Each iteration is credited with a fixed 100,000 lines, and kIsRate divides the total by the
+  // elapsed time to give lines per second.
+  state.counters["lines/s"] = benchmark::Counter(100000.0 * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_CompileLargeProgram(benchmark::State& state) {
+  runOverLargeProgram(state, [](const std::string& text) {
     // A fresh SourceSet on each iteration means every pass parses and generates from scratch.
     SourceSet sources;
     sources.files.push_back({"large.kb", text});
     // The generated text contains no Include, so any include request is reported as an error.
     const IncludeLoader none = [](const std::string&, SourcePos pos) -> int { fail(pos, "no includes"); };
     Program program = parseProgram(sources, 0, none);
-    benchmark::DoNotOptimize(compileProgram(program, sources, CompileOptions{}));
-  }
-  // Each iteration is credited with a fixed 100,000 lines, and kIsRate divides the total by the
-  // elapsed time to give lines per second.
-  state.counters["lines/s"] = benchmark::Counter(100000.0 * double(state.iterations()), benchmark::Counter::kIsRate);
+    return compileProgram(program, sources, CompileOptions{});
+  });
 }
 BENCHMARK(BM_CompileLargeProgram)->Unit(benchmark::kMillisecond);
 
 void BM_LexLargeProgram(benchmark::State& state) {
-  const std::string& text = largeProgram();
-  for (auto _ : state) {
+  runOverLargeProgram(state, [](const std::string& text) {
     // Lexing alone, the baseline that bench_main pairs with the full compile.
-    benchmark::DoNotOptimize(lex(text, 0));
-  }
-  state.counters["lines/s"] = benchmark::Counter(100000.0 * double(state.iterations()), benchmark::Counter::kIsRate);
+    return lex(text, 0);
+  });
 }
 BENCHMARK(BM_LexLargeProgram)->Unit(benchmark::kMillisecond);
 
